Several checks in the front-end output tests pass on output they are meant to reject. The sound order test plays one clip twice, so a reversed order looks right. The row flip test uses pixels whose bytes are all equal, and the sprite palette test gives "button" the same alpha that a missing one gets. The mesh test accepts a mesh without triangles and measures vertices that may not be drawn. The tests should fail on such output, and should also cover an even row count, a buffer one byte short and what is played after lost starts. The front end itself stays as it is.

The common fault in these tests is the choice of data. Each one states a rule in its name or in a comment, but its input gives the same answer whether the rule holds or not. The front-end code needs no change for this. What has to change is what the tests feed in and what they look at afterwards.

The sound test is the clearest case. Its name promises that starts are handed on in order, yet it calls `play_one_shot(clip)` twice with the same clip on the same source. The expected list is "shot@Speaker" followed by "shot@Speaker", and that list reads the same backwards. A `SoundOutput` that walked the journal from the newest start to the oldest would pass.

I use two clips, "shot" and "reload", started in that order. The expected list becomes "shot@Speaker", "reload@Speaker", and a reversed hand-over gives "reload@Speaker", "shot@Speaker", which fails. I also record the `sequence` of every `SoundStart` the player hears. `SoundStart` numbers its starts 1, 2, 3 in start order, so this pins which start arrived and not only which clip name.

The second half of that test has a gap of its own. After `clear_journal()` it checks that one start is handed on, that two are missed and that the last sequence is 5, but it never looks at what the player received. The comment there says lost starts are "counted, not invented", and only the returned count stands behind the second part. I make both lost starts "shot" and the surviving one "reload", then expect three played entries in total and the sequences 1, 2 and 5. If a lost start were replayed in place of the surviving one, the list would end in "shot@Speaker" and the test would fail.

Two smaller checks belong with the missed count. Before anything is lost, `missed()` should be 0; otherwise the final 2 could be the sum of a wrong early count and a wrong later one. After the gap has been read, another `update` should return 0 and leave `missed()` at 2, because a gap that is counted again on every frame would make the number useless.

The row flip test has a similar blind spot. Its comment says the bytes inside a pixel keep their order, but the pixels are 1, 1, 1 and 2, 2, 2 and so on. Reversing the bytes inside each pixel changes nothing in that data, so red and blue could trade places unnoticed. With the bytes numbered 1 to 18, the flipped buffer has to start 13, 14, 15, 16, 17, 18. A flip that also reversed each pixel would start 15, 14, 13 and fail, whereas with the present data both give 5, 5, 5.

That test also covers just an odd number of rows, where the middle row stays put. An even count has no middle row, and the two innermost rows must change places with each other, which is where a loop bound that is off by one would show. I add four rows of one four-byte pixel. The height and the channel count are both 4 there, just as they are both 3 in the present call, so the case adds an even count without resting on anything new about the arguments.

The buffer that is too small holds 3 bytes where 18 are needed. That is less than a single row of 6 bytes, so a flip that checked only for one whole row would still leave it alone. The sharper case is one byte short: 17 bytes, where the first and second rows are complete and the last one is not. I take the last byte off the flipped buffer, flip again and expect no change. The 3-byte case stays next to it.

In the palette test the comment says "button" gives its own alpha, but that alpha is 1, the same value a three-number colour receives. A parser that ignored the fourth number would return `Color{1, 0.5f, 0, 1}` and pass. With an alpha of 0.25 the expected colour is `Color{1, 0.5f, 0, 0.25f}`, and the same faulty parser still returns 1 and fails. The value 0.25 is exact in binary floating point, so comparing with `EXPECT_EQ` remains sound.

The "unknown" colour has the same trouble. It is 0.5, 0.5, 0.5 with alpha 1, which is exactly `Color::gray()`. If a palette fell back to a built-in grey instead of reading the entry, this test could not tell, and mixed-up channels would not show either. I use 0.25, 0.5, 0.75, so each channel has its own value. The colour is now needed for "elsewhere", "bad" and "short", so I keep it in one local constant.

The entry "short" is present in the input, and the test expects two problems, but it reads only the first. Two reports about "bad" would pass. I check that `tint("short")` falls back like "bad" does and that the second problem names `sprites.short`. I look for that name and not for the full sentence. The wording is probably the same for both entries, but the first problem already pins it, and this check is about which entry was reported.

The mesh test has a logic slip rather than weak data. `mesh.indices.size() % 3` is 0 for an empty list, so a mesh with vertices and no triangles passes although nothing would be drawn. The box is also measured over all of `mesh.vertices`, while the comment above the test compares the engine's bounds with the drawn mesh. A stray vertex that no triangle uses could fill out the box while the visible shape is smaller.

I therefore require at least one index, and I measure only positions reached through `mesh.indices`. This fixes an order: the `ASSERT_LT` on each index has to run before any position is looked up, otherwise the test itself would read outside the vertex data. Both corners still start at a real vertex, now the first one drawn. The unit-length check on normals stays over every vertex, since it is about the data and not the box. For a mesh whose vertices are all used, the measured box is the same as before, so sound meshes keep passing at the same 1e-4 tolerance.

I considered separate tests for these cases, but that would leave the misleading data in place beside them, with comments that still claim more than they check. Changing the inputs where the rule is stated keeps each rule and its proof together. What I rely on comes from the existing expectations, the comments beside them and the declared behaviour of the mixer and the output, so the tests should pass with the front end as it stands.

@@ -27,19 +27,25 @@
     renderer.mesh = kind;
     const engine::Bounds expected = renderer.local_bounds();
     const MeshData mesh = make_primitive_mesh(kind);
-    // The first vertex is read just below, so an empty mesh has to end the test here.
+    // The first drawn vertex is read below, so an empty mesh has to end the test here. Zero divides
+    // by three as well, so a mesh without triangles needs a check of its own.
     ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4);
+    // An index past the last vertex would make the renderer read outside the vertex data, and this
+    // test too, so it is ruled out before the positions are looked up.
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    // Only vertices used by a triangle are drawn, so only those are measured. A stray vertex must
+    // not fill out the box for a shape that is too small.
     // Both corners start at a real vertex. Starting from zero would stretch the box to the origin
     // for a mesh that does not reach it.
-    engine::Vector3 lo = mesh.vertices[0].position, hi = lo;
-    for (const MeshVertex& v : mesh.vertices) {
-      lo = engine::min(lo, v.position);
-      hi = engine::max(hi, v.position);
-      EXPECT_NEAR(v.normal.length(), 1, 1e-4);
+    engine::Vector3 lo = mesh.vertices[mesh.indices[0]].position, hi = lo;
+    for (std::uint32_t i : mesh.indices) {
+      const engine::Vector3 position = mesh.vertices[i].position;
+      lo = engine::min(lo, position);
+      hi = engine::max(hi, position);
     }
-    // An index past the last vertex would make the renderer read outside the vertex data.
-    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     const engine::Vector3 elo = expected.min(), ehi = expected.max();
     EXPECT_NEAR(lo.x, elo.x, 1e-4);
     EXPECT_NEAR(lo.y, elo.y, 1e-4);
@@ -53,17 +59,24 @@
 TEST(SpritePalette, KnownSpritesTakeTheirColourAndBadEntriesAreReported) {
   std::vector<std::string> problems;
   const SpritePalette palette = SpritePalette::parse(
-      R"({"unknown": [0.5, 0.5, 0.5], "sprites": {"button": [1, 0.5, 0, 1], "bad": [2, 0, 0], "short": [1]}})",
+      R"({"unknown": [0.25, 0.5, 0.75],
+          "sprites": {"button": [1, 0.5, 0, 0.25], "bad": [2, 0, 0], "short": [1]}})",
       "sprites.json", problems);
-  // "button" gives its own alpha. The "unknown" colour has three numbers, so its alpha becomes 1.
-  EXPECT_EQ(palette.tint("button"), (engine::Color{1, 0.5f, 0, 1}));
-  EXPECT_EQ(palette.tint("elsewhere"), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-  // "bad" has a 2 where 1 is the most, so its entry is left out and the name is treated like one
-  // never listed.
-  EXPECT_EQ(palette.tint("bad"), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // "button" gives its own alpha, which is not 1, so that ignoring it shows.
+  EXPECT_EQ(palette.tint("button"), (engine::Color{1, 0.5f, 0, 0.25f}));
+  // The "unknown" colour has three numbers, so its alpha becomes 1. Its channels all differ, so it
+  // cannot be mistaken for a plain grey or for itself with channels mixed up.
+  const engine::Color unknown{0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(palette.tint("elsewhere"), unknown);
+  // "bad" has a 2 where 1 is the most and "short" has too few numbers, so their entries are left
+  // out and the names are treated like ones never listed.
+  EXPECT_EQ(palette.tint("bad"), unknown);
+  EXPECT_EQ(palette.tint("short"), unknown);
   EXPECT_EQ(palette.tint(""), engine::Color::white());  // an image without a sprite keeps its colour
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "sprites.json: sprites.bad: expected [r, g, b] or [r, g, b, a] from 0 to 1");
+  // The second report has to be about the other entry, not about "bad" again.
+  EXPECT_NE(problems[1].find("sprites.short"), std::string::npos) << problems[1];
 
   problems.clear();
   const SpritePalette broken = SpritePalette::parse("{not json", "sprites.json", problems);
@@ -116,12 +129,24 @@
 }
 
 TEST(Screenshot, RowsAreFlippedTopToBottom) {
-  // Three rows of two RGB pixels; the middle row stays.
-  std::vector<std::uint8_t> pixels{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+  // Three rows of two RGB pixels; the middle row stays. Every byte is different, so that a change
+  // of order inside a pixel shows.
+  std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   // Two pixels of three bytes make rows of 6 bytes. The first and the last row change places
   // whole, so the bytes inside a pixel keep their order.
   flip_rows(pixels, 2, 3, 3);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+  // Four rows of one RGBA pixel: an even count has no middle row, so the inner two change places too.
+  std::vector<std::uint8_t> even{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  flip_rows(even, 1, 4, 4);
+  EXPECT_EQ(even, (std::vector<std::uint8_t>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+
+  // One byte short of three rows: the last row is not whole, so nothing moves.
+  pixels.pop_back();
+  const std::vector<std::uint8_t> before = pixels;
+  flip_rows(pixels, 2, 3, 3);
+  EXPECT_EQ(pixels, before);
   std::vector<std::uint8_t> short_buffer{1, 2, 3};
   flip_rows(short_buffer, 2, 3, 3);  // too small for its size: left alone
   EXPECT_EQ(short_buffer, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -134,29 +159,42 @@
     w.create_object("Speaker").add_component<engine::AudioSource>().play_on_awake = false;
   });
   engine::AudioSource& source = *world->find_component<engine::AudioSource>();
-  const auto clip = std::make_shared<engine::AudioClip>("shot", 1.0f);
+  const auto shot = std::make_shared<engine::AudioClip>("shot", 1.0f);
+  const auto reload = std::make_shared<engine::AudioClip>("reload", 1.0f);
   std::vector<std::string> played;
-  SoundOutput output([&](const engine::SoundStart& s) { played.push_back(s.clip + "@" + s.source); });
+  std::vector<std::uint64_t> sequences;
+  SoundOutput output([&](const engine::SoundStart& s) {
+    played.push_back(s.clip + "@" + s.source);
+    sequences.push_back(s.sequence);
+  });
 
   EXPECT_EQ(output.update(*world), 0u);  // nothing started yet
-  source.play_one_shot(clip);
-  source.play_one_shot(clip);
+  // Two different clips, so that handing them on in the wrong order shows.
+  source.play_one_shot(shot);
+  source.play_one_shot(reload);
   EXPECT_EQ(output.update(*world), 2u);
   // The output remembers the last start it has read, so the same journal is not played twice.
   EXPECT_EQ(output.update(*world), 0u);
-  EXPECT_EQ(played, (std::vector<std::string>{"shot@Speaker", "shot@Speaker"}));
+  EXPECT_EQ(played, (std::vector<std::string>{"shot@Speaker", "reload@Speaker"}));
+  EXPECT_EQ(output.missed(), 0u);  // nothing lost so far
 
   // Starts the journal lost before they were read are counted, not invented.
-  source.play_one_shot(clip);
-  source.play_one_shot(clip);
+  source.play_one_shot(shot);
+  source.play_one_shot(shot);
   // The starts are numbered 1 to 5. 1 and 2 were read, 3 and 4 go with the journal, and the next
   // one seen is 5, so the gap gives two missed. This works only because clearing does not restart
   // the numbers.
   world->service<engine::AudioMixer>().clear_journal();
-  source.play_one_shot(clip);
+  source.play_one_shot(reload);
   EXPECT_EQ(output.update(*world), 1u);
   EXPECT_EQ(output.missed(), 2u);
   EXPECT_EQ(output.last_sequence(), 5u);
+  // The player hears the start that was left and neither of the lost ones.
+  EXPECT_EQ(played, (std::vector<std::string>{"shot@Speaker", "reload@Speaker", "reload@Speaker"}));
+  EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 5}));
+  // The gap is counted once, not again on every later update.
+  EXPECT_EQ(output.update(*world), 0u);
+  EXPECT_EQ(output.missed(), 2u);
 }
 
 }  // namespace
